The shared behaviour tests cover dump comparing in just one respect: it refuses to run when an entry point is missing. Extend them so that a comparing stopped by the operator, one whose log cannot be opened, and one run after the round trip on flash 1 are checked for the blocks compared and the differences found.

The refusal test also accepts an incomplete entry list. A process that calls something it does not declare would pass there, yet fail in use on a library without that entry. Check that a normal run of each of the five processes calls exactly the entries it declares.

The comment at the top of the file speaks of three processes and names what they share: stopping, the write-verify setting, a log that cannot be written, missing entry points and a round trip. The table in the missing-entries test already has five rows, because dump comparing and multi-pass reading take part there. Comparing is the step an operator uses to verify a write, so it deserves more here than a check that it refuses to start.

The second weakness is in what that table proves. For each entry in a declared list, the test loads a library without that entry and expects the run to refuse by name, with no library call, no log and no image. This shows that the run checks every listed entry in time. It says nothing about an entry the run calls but does not list, because the loop goes over the list itself.

Take a concrete case. `kDumpComparingEntries` holds only `DravFlashRead`. Suppose a change made comparing call `DravFlashReset` as well and left the list alone. Under the present lines the loop opens one session for comparing, the one without `DravFlashRead`, the run refuses and everything passes. On a library without `DravFlashReset`, though, the run would start and hit a null reference partway.

The simulator gives me what I need to close this. `SimCtl_TotalCalls` counts the calls of all 36 entry points since the last reset, and `Calls` counts those of one entry. After a run without failures, the calls of the declared entries must add up to the total. In the example above, a run with three reads and one reset gives a declared sum of 3 against a total of 4, and the new test fails and names the process.

I also expect every declared entry to be called at least once. Otherwise a list could name an entry the process does not need, and the process would refuse a library that could serve it. The headers describe each list as the entry points the run calls, so both directions follow from that contract. For multi-pass reading I assume its list has the same meaning, since the refusal test already treats all five lists alike.

The run has to be free of failures for this to hold, because a failed call may lead to `DravGetLastError`, which the lists do not mention. The test therefore erases blocks 0 to 2 first and builds a three-block image with good markers. The erase row covers block 0 only, the write row then finds erased blocks, and the later rows read what was written. The order of the rows matters for that reason, and I state it in a comment at the test.

Both tests need the same five rows, so I move the table out of the missing-entries test into a function at namespace scope. Copying it would let the two tests drift apart when a sixth process arrives. The parameters in the rows stay as they are. Each row gains a word, used for the log name and the failure messages. The relative name `image.bin` works in the fixture too, because the session makes its temporary directory the current one.

For comparing itself, adding a row to `Kinds()` looks tempting but fits badly. `RunDumpComparing` returns a `DumpComparingResult`, which wraps a `ProcessResult` and adds `differences` and `compared`, and those two members are what is worth checking. The exact texts of its messages and log entries are also not something its header settles. I prefer a small `Compare()` helper on the fixture and expectations drawn from the documented members.

`BlockDifference` has no equality operator, and giving it one for the sake of a test would mean changing a program header. Instead `Found` turns the differences into tuples of block, address, first differing address and number of differing bytes, which the test framework can compare and print. A second helper, `InvertByte`, flips one byte through the simulator's raw access, so NAND rules do not interfere. It asserts that the raw write succeeds.

The stop test reads the chip into an image, then inverts the byte at `B + 100` and the one at `2 * B + 200`. A block is 135168 bytes, so the complete comparing must find block 1 at address 135168, first difference at 135268, and block 2 at 270336, first difference at 270536, with one byte each. With the stop set after two blocks, it must report `stopped`, two blocks compared, two blocks done and only the difference in block 1.

Running the complete comparing first matters. Without it, the absence of block 2 from the stopped result could also mean that the inverted byte is never noticed at all. With both results side by side, the stop is the only explanation. I keep both offsets away from 2048, where the bad-block marker sits, since changing that byte would turn the block bad and have it skipped.

In the test with the unopenable log, comparing runs directly after the read that creates the image and before the erase that follows. `OperationLog` documents that such a log is dropped silently and the run goes on. Block 1 is marked bad in this test, so two blocks are compared and none differs. This also holds on the second pass of the loop, because the image is read afresh from the chip, which the first pass has erased.

The round trip ends today with a check of `host.ranges` and `host.blocksDone`. I put the comparing after that line so its blocks do not disturb the expected 36. Of the 12 blocks, block 5 is the bad one, so 11 are compared and none differs. Then I invert one byte in block 5 and one in block 7. Only block 7 may be reported, at 946176 with the first difference at 946476, which pins both the skipping of bad blocks and the use of flash 1.

Nothing in the program changes, and every existing expectation stays. The refusal test keeps its loop over the lists and only takes its rows from the shared function. The opening comment no longer says three processes, since that is already untrue for the missing entries, and it now mentions the declared entry points instead.

@@ -1,5 +1,5 @@
-// What the three processes share: stopping, the write-verify setting, a log
-// that cannot be written, missing entry points, and a full round trip.
+// What the processes share: stopping, the write-verify setting, a log that
+// cannot be written, the entry points they declare, and a full round trip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,23 @@
             {"Read", "DUMP READING", [=, this] {
                return RunDumpReading(Target(), {0, kThree, image}, host, settings);
              }}};
+  }
+  // Compares blocks 0 to 2 with the image that Kinds writes and reads.
+  DumpComparingResult Compare() {
+    return RunDumpComparing(Target(), {0, kThree, Path("image.bin")}, host, settings);
+  }
+  // Block, its address, the first address that differs, and how many bytes differ.
+  using Difference = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+  static std::vector<Difference> Found(const DumpComparingResult& result) {
+    std::vector<Difference> found;
+    for (const BlockDifference& d : result.differences)
+      found.emplace_back(d.block, d.address, d.firstAddress, d.differingBytes);
+    return found;
+  }
+  // Inverts one byte of a chip through the raw access, so no NAND rule gets in the way.
+  void InvertByte(std::uint32_t chip, std::uint32_t address) const {
+    const std::uint8_t inverted = static_cast<std::uint8_t>(~s.sim->ReadRaw(chip, address, 1)[0]);
+    ASSERT_EQ(s.sim->SimCtl_WriteRaw(chip, address, &inverted, 1), 0);
   }
 };
 
@@ -83,6 +100,26 @@
             std::tuple(2u, 2u, 6u));
   // The stopped read ran last, so the image holds exactly its two blocks.
   EXPECT_EQ(fs::file_size(Path("image.bin")), 2 * B);
+}
+
+TEST_F(Processes, OperatorStopLeavesAComparingWithTheBlocksItReached) {
+  Kinds()[2].run();
+  // One byte each in blocks 1 and 2 now differs from the image; neither is a bad-block marker.
+  InvertByte(0, B + 100);
+  InvertByte(0, 2 * B + 200);
+  // The complete run finds both, so the stopped one misses block 2 only because of the stop.
+  const DumpComparingResult complete = Compare();
+  EXPECT_FALSE(complete.process.stopped);
+  EXPECT_EQ(complete.compared, 3u);
+  EXPECT_EQ(Found(complete),
+            (std::vector<Difference>{{1u, B, B + 100, 1u}, {2u, 2 * B, 2 * B + 200, 1u}}));
+  host.blocksDone = 0;
+  host.stopAfter = 2;
+  const DumpComparingResult stopped = Compare();
+  EXPECT_TRUE(stopped.process.stopped);
+  EXPECT_EQ(host.blocksDone, 2u);
+  EXPECT_EQ(stopped.compared, 2u);
+  EXPECT_EQ(Found(stopped), (std::vector<Difference>{{1u, B, B + 100, 1u}}));
 }
 
 // The window pumps messages after every block; a click queued there that
@@ -132,6 +169,11 @@
     EXPECT_EQ(Kinds()[2].run().message,
               "NAND Dump has been created!\n\n1 bad block/s has been found.\n\nCheck the log for the details.");
     EXPECT_EQ(fs::file_size(Path("image.bin")), 3u * B);
+    // The comparing goes on without a log too: good blocks 0 and 2 equal the image just read.
+    const DumpComparingResult result = Compare();
+    EXPECT_FALSE(result.process.stopped);
+    EXPECT_EQ(result.compared, 2u);
+    EXPECT_TRUE(result.differences.empty());
     EXPECT_EQ(Kinds()[0].run().message,
               "2 Sector/s Erased.\n\n1 bad block/s has been skipped.\n0 NAND Erase Error/s "
               "has occured.\n\nCheck the log for the details.");
@@ -165,37 +207,72 @@
   // Read and write each set a 12-block range and erase sets none. The host is not reset, so
   // blocksDone adds up to 3 × 12.
   EXPECT_EQ(std::tuple(host.ranges, host.blocksDone), std::tuple(std::vector<std::uint32_t>{12, 12}, 36u));
+  // The comparing agrees: every block but bad block 5 is compared, and none differs.
+  const DumpComparingParams range{0, 12 * B, Path("image.bin")};
+  const DumpComparingResult restored = RunDumpComparing(flash1, range, host, settings);
+  EXPECT_EQ(restored.compared, 11u);
+  EXPECT_TRUE(restored.differences.empty());
+  // Of two changed bytes, the one in the bad block goes unreported.
+  InvertByte(1, 5 * B + 100);
+  InvertByte(1, 7 * B + 300);
+  const DumpComparingResult changed = RunDumpComparing(flash1, range, host, settings);
+  EXPECT_EQ(changed.compared, 11u);
+  EXPECT_EQ(Found(changed), (std::vector<Difference>{{7u, 7 * B, 7 * B + 300, 1u}}));
+}
+
+// A process with the entry list it declares; word names it in failure messages and log names.
+struct ListedProcess {
+  std::string word;
+  std::span<const Entry> entries;
+  std::function<void(const TransferTarget&, ProcessHost&, const LogSettings&)> run;
+};
+
+// The image name is relative: every session works in its own current directory.
+std::vector<ListedProcess> ListedProcesses() {
+  return {{"Erase", kSectorEraseEntries,
+           [](auto& t, auto& h, auto& l) {
+             RunSectorErase(t, {0, 1, true}, h, l);
+           }},
+          {"Write", kDumpWritingEntries,
+           [](auto& t, auto& h, auto& l) {
+             RunDumpWriting(t, {0, kThree, "image.bin", true}, h, l);
+           }},
+          {"Read", kDumpReadingEntries,
+           [](auto& t, auto& h, auto& l) {
+             RunDumpReading(t, {0, kThree, "image.bin"}, h, l);
+           }},
+          {"Compare", kDumpComparingEntries,
+           [](auto& t, auto& h, auto& l) {
+             RunDumpComparing(t, {0, kThree, "image.bin"}, h, l);
+           }},
+          {"MultiPassRead", kMultiPassReadingEntries, [](auto& t, auto& h, auto& l) {
+             RunMultiPassReading(t, {{0, kThree, "image.bin"}, 2}, h, l);
+           }}};
+}
+
+// MissingEntries below tries only the entries a list names; this test shows that the lists are
+// complete, and that they name nothing the run does without.
+TEST_F(Processes, EveryProcessCallsExactlyTheEntriesItDeclares) {
+  // The write runs before the reads and finds erased blocks, so no call fails in any run.
+  EraseChip(0, 3);
+  MakeImage(Path("image.bin"), 0, 3, kThree);
+  for (const ListedProcess& process : ListedProcesses()) {
+    NewLog(process.word);
+    s.sim->SimCtl_ResetCounts();
+    process.run(Target(), host, settings);
+    std::uint32_t declared = 0;
+    for (const Entry entry : process.entries) {
+      EXPECT_GT(Calls(entry), 0u) << process.word << " never calls " << drav::EntryName(entry);
+      declared += Calls(entry);
+    }
+    EXPECT_EQ(s.sim->SimCtl_TotalCalls(), declared) << process.word << " calls an entry it does not declare";
+  }
 }
 
 TEST(MissingEntries, EveryProcessRefusesBeforeTouchingAnything) {
-  // Each process against a library without each entry point of the list it exports.
-  using Run = std::function<void(const TransferTarget&, ProcessHost&, const LogSettings&)>;
-  struct Process {
-    std::span<const Entry> entries;
-    Run run;
-  };
-  // Each process comes with the entry list it declares; every run must fail before its first
-  // block.
-  const Process processes[] = {{kSectorEraseEntries,
-                                [](auto& t, auto& h, auto& l) {
-                                  RunSectorErase(t, {0, 1, true}, h, l);
-                                }},
-                               {kDumpWritingEntries,
-                                [](auto& t, auto& h, auto& l) {
-                                  RunDumpWriting(t, {0, kThree, "image.bin", true}, h, l);
-                                }},
-                               {kDumpReadingEntries,
-                                [](auto& t, auto& h, auto& l) {
-                                  RunDumpReading(t, {0, kThree, "image.bin"}, h, l);
-                                }},
-                               {kDumpComparingEntries,
-                                [](auto& t, auto& h, auto& l) {
-                                  RunDumpComparing(t, {0, kThree, "image.bin"}, h, l);
-                                }},
-                               {kMultiPassReadingEntries, [](auto& t, auto& h, auto& l) {
-                                  RunMultiPassReading(t, {{0, kThree, "image.bin"}, 2}, h, l);
-                                }}};
-  for (const Process& process : processes) {
+  // Each process against a library without each entry point of the list it declares; every run
+  // must fail before its first block.
+  for (const ListedProcess& process : ListedProcesses()) {
     for (const Entry entry : process.entries) {
       // One session for each entry of the list, named after that missing entry.
       SimSession s(std::string("without_") + drav::EntryName(entry));
